The top-up of upcoming repeat dates at start should write only where it has something new and correct to store. Today a series that is close to its end, and so never has a full list, is stored again and queued for upload at each start although its dates are the same. A row whose date or repeat rule changes while the top-up is running also gets dates worked out from the old rule. Leave both kinds of row alone, skip the refresh and upload when nothing is left to write, and let the log count written and unchanged rows.

The top-up at start works on every open repeating row that holds fewer than ten precomputed dates. For each of them it computes a list, turns it into JSON text in `text` and appends a copy of the row to `collected`. Whatever ends up in `collected` goes to `batchUpdateRepeatTasksDates`, which writes it, refreshes the stream, queues the ids and asks for an upload.

Nothing between computing `text` and `collected.append` asks whether `text` differs from what the row already holds. For a series with plenty of dates ahead this hardly matters, because one top-up fills the list and the row no longer qualifies. A series near its end is different: its rule runs out before ten dates, so the list stays short and the row qualifies at every start. It is then written with the text it already has, and its id is queued again.

Take a row dated 2025-03-08 whose rule yields only 2025-03-09 and 2025-03-10. Its stored text is `["2025-03-09","2025-03-10"]`, and the computation gives exactly that text. Under the present lines the row is collected, updated, committed and queued, and the next start repeats all of it. Under the new lines `text == row.nextRepeatDates` holds, `unchanged` goes up by one and the row never reaches `collected`.

This is more than wasted work. The repository stamps each update with its sync bookkeeping, so an idle rewrite probably makes the row look freshly edited on this device. An upload that carries no change could then compete with a real edit made on another device. I infer that from the stamping and have not checked the sync rules, but avoiding the write is right either way.

The second problem lies in the write itself. `batchUpdateRepeatTasksDates` puts `row.nextRepeatDates` onto `stored`, the row as it is stored at that moment. That keeps an edited title, but the dates are still those computed from the earlier read. The function suspends on database calls, so the user or a download can change the row between that read and this write.

Suppose the top-up reads a daily task dated 2025-03-08 and computes a list that starts at 2025-03-09. Before the write, the user moves the task to 2025-04-01. The present lines store the list from 2025-03-09 on a row that now begins on 2025-04-01, so every early entry lies before the task's own date. Under the new lines the two dates differ, `sameRepeatRule` returns false, and the stored row keeps the dates it has.

Leaving such a row alone is better than recomputing it on the spot. `CoreDataService` already passes an edited or moved task through `withRepeatDates`, so a local change normally arrives with a list that matches its new rule. Recomputing inside the write loop would also bring a computation that can throw into a place where one bad rule would stop the write for all the other rows. If a download brings a changed rule with a short list, the next start picks that row up again.

To decide whether the rule is the same, I compare `FestivalUtil::RepeatRule::fromTodo` of both rows. `RepeatRule` is documented as the repeat fields of a task as the search reads them, so it is the right measure of whether the computed dates still apply. Comparing whole rows would be too strict, because a new title would throw away good dates. Comparing only the date would miss a changed period, end condition or weekday list.

`RepeatRule` declares no equality operator, and I do not want to change its header for a single use. A small local function ties its fields together, and `sameRepeatRule` compares the two tuples. Both rules have to outlive the comparison, since the tuple holds references into them. The cost is that a field added to `RepeatRule` later must be added here as well, so the comment says so.

Completion of a task itself, not through its parent, during the top-up is covered by the same comparison. Completing a repeating task in that way ends its rule by setting `repeatMode` to 0, while the row read for the top-up still has 1. The rules then differ, and the finished row gets no new dates. A row without a date compares cleanly too, because its rule carries an invalid `QDate` on both sides.

The check on unchanged text belongs in the top-up and not in `batchUpdateRepeatTasksDates`. The latter is also a public operation that promises to write and queue the rows it is given, and a caller may have reasons to store the same text again. The rule comparison does belong there, because only that loop has the stored row at hand just before writing. The remaining gap between that read and the commit is as small as it is today, and I leave it.

Now that rows can drop out in the loop, `ids` may be empty once it ends. The present lines would then still commit an empty batch, refresh every live list and request an upload for nothing. An early `co_return` avoids that. It also covers the existing case in which every row has disappeared since the first read.

The closing log line in the top-up reports `collected.size()` as the number of rows topped up. That would overstate the result once rows can be skipped later. I let the top-up report what it found, rows to write and rows unchanged, and let `batchUpdateRepeatTasksDates` report how many it wrote after the commit. The top-up line now appears even when nothing is collected, which shows that the check ran.

Tests should pin both problems. One stores a short series with its correct list, runs the top-up and expects no queued id and an untouched row, with a shortened list as the counterpart that must still be written and queued. Another reads a row, changes its stored date, calls `batchUpdateRepeatTasksDates` with the earlier copy and expects the stored dates to stay, while a changed title alone must not prevent the write. One side effect needs checking: if the application relies on this top-up to trigger its first upload, that request now comes only when a row is written.

@@ -4,8 +4,10 @@
  * open sub-tasks, commits, and then posts the completion events; reopening climbs from the row
  * through its ancestors. A second path keeps the stored list of upcoming dates filled:
  * preCalculateNextRepeatDates computes it for new occurrences, for withRepeatDates and for the
- * top-up at start, which writes through batchUpdateRepeatTasksDates. After their writes,
- * completeTask, resetCompleteList and the top-up queue the ids and ask for an upload.
+ * top-up at start, which writes through batchUpdateRepeatTasksDates. The top-up writes a row only
+ * when its list comes out different and its repeat rule is still the one the list was computed
+ * from. After their writes, completeTask, resetCompleteList and the top-up queue the ids and ask
+ * for an upload; a top-up that wrote no row does neither.
  */
 #include "core/tasks/TaskCompletion.h"
 
@@ -25,6 +27,8 @@
 
 #include <QDateTime>
 
+#include <tuple>
+
 namespace tarnwick {
 
 using namespace taskservice;
@@ -43,6 +47,39 @@
 QString localDateTimeText(const QDate &date)
 {
     return date.startOfDay().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+}
+
+// Every field of the rule, in the order RepeatRule declares them; a field added there belongs here
+// too. The tuple holds references, so `rule` must outlive it.
+auto ruleFields(const FestivalUtil::RepeatRule &rule)
+{
+    return std::tie(rule.date,
+        rule.repeatMode,
+        rule.repeatPeriod,
+        rule.selectedWeeks,
+        rule.selectedMonths,
+        rule.lunarMode,
+        rule.selectedYearsMonth,
+        rule.selectedYearsDay,
+        rule.selectedYearsMonthLunar,
+        rule.selectedYearsDayLunar,
+        rule.endMode,
+        rule.endCount,
+        rule.number,
+        rule.endDate,
+        rule.festivalMode,
+        rule.workMode,
+        rule.isJumpWeekends);
+}
+
+// Whether repeat dates computed from one row also hold for the other. Only what the search for
+// the next date reads is compared: a new title leaves the dates valid, while a moved date, a
+// changed rule or a completion (which ends the rule) does not.
+bool sameRepeatRule(const Todo &a, const Todo &b)
+{
+    const FestivalUtil::RepeatRule first = FestivalUtil::RepeatRule::fromTodo(a);
+    const FestivalUtil::RepeatRule second = FestivalUtil::RepeatRule::fromTodo(b);
+    return ruleFields(first) == ruleFields(second);
 }
 
 } // namespace
@@ -260,6 +297,8 @@
         const QList<Todo> rows = co_await repository().queryCoreDataList(repeatingQuery);
         LogUtil::d(tag + QStringLiteral(", 重复任务数量: ") + QString::number(rows.size()));
         QList<Todo> collected;
+        // Rows whose list came out as it is stored already.
+        int unchanged = 0;
         for (const Todo &row : rows) {
             LogUtil::d(tag + QStringLiteral(", 检查任务") + row.title + QStringLiteral("的nextRepeatDates: ")
                 + row.nextRepeatDates);
@@ -290,16 +329,25 @@
                 continue;
             }
             const QString text = NextRepeatDates::toJsonText(dates);
+            // A series near its end never fills its list, so it is computed again at every start.
+            // Writing the same text back would stamp and upload the row each time for nothing.
+            if (text == row.nextRepeatDates) {
+                LogUtil::d(tag + QStringLiteral(", 任务") + row.title
+                    + QStringLiteral("的nextRepeatDates没有变化，跳过写入"));
+                ++unchanged;
+                continue;
+            }
             LogUtil::d(tag + (count ? QStringLiteral(", 补充任务") : QStringLiteral(", 重新计算任务"))
                 + row.title
                 + (count ? QStringLiteral("的nextRepeatDates数量: ") + QString::number(dates.size())
                          : QStringLiteral("的nextRepeatDates: ") + text));
             collected.append(row.copyWith({ .nextRepeatDates = text }));
         }
+        // What the check found; batchUpdateRepeatTasksDates logs how many rows it really wrote.
+        LogUtil::d(tag + QStringLiteral("，启动时检查完成，待写入: ") + QString::number(collected.size())
+            + QStringLiteral("，没有变化: ") + QString::number(unchanged));
         if (!collected.isEmpty()) {
             co_await batchUpdateRepeatTasksDates(collected);
-            LogUtil::d(tag + QStringLiteral("，启动时补充了") + QString::number(collected.size())
-                + QStringLiteral("个重复任务的预计算日期"));
         }
     } catch (const std::exception &e) {
         // A failure outside the per-row computation ends the top-up but is logged and not passed
@@ -322,13 +370,29 @@
         if (!stored) {
             continue;
         }
+        // The dates belong to the rule they were computed from. When the stored row has been
+        // moved, given another rule or completed since, they would be wrong on it, so it keeps
+        // the dates it has.
+        if (!sameRepeatRule(*stored, row)) {
+            LogUtil::d(QStringLiteral("batchUpdateRepeatTasksDates, 任务") + stored->title
+                + QStringLiteral("的重复规则已变化，跳过写入"));
+            continue;
+        }
         const Todo topped = stored->copyWith({ .nextRepeatDates = row.nextRepeatDates });
         co_await repository().update(topped, false, batch);
         ids.append(row.todoIndexId);
     }
+    // With every row left out there is nothing to commit, to show or to upload.
+    if (ids.isEmpty()) {
+        LogUtil::d(QStringLiteral("batchUpdateRepeatTasksDates, 没有需要写入的任务"));
+        co_return;
+    }
     // Committed before the refresh and the queueing, so that neither runs ahead of the written
     // dates.
     co_await db->commit(batch);
+    LogUtil::d(QStringLiteral("batchUpdateRepeatTasksDates, 写入了") + QString::number(ids.size())
+        + QStringLiteral("个重复任务的预计算日期，共") + QString::number(rows.size())
+        + QStringLiteral("个"));
     m_service.refreshStream();
     co_await intents().enqueueUpsertMany(ids, kTodo);
     SyncV2All::startPushTask();
